Between two measured points, the two-port line can come out badly wrong when a point barely shows the line's impedance. This happens near a whole number of half wavelengths, where B and C are both close to zero and their quotient is mostly analyser noise. It also happens with a lone series or shunt element. The stray impedance then spoils the whole interval up to the next point. Interpolated values there should follow the line or element that the neighbouring points describe, including when B and C are exactly zero at one end. Intervals whose two points both show the impedance clearly should keep today's results.

The interpolation takes each end's chain matrix apart into a uniform line and a `rest`. The line's impedance comes from `std::sqrt(m.b / m.c)` for each end separately, and nothing asks whether B and C are large enough for that quotient to mean anything. The only safeguard is the `finite` check, which catches an exact zero but not a value that is nearly zero.

On a uniform line, B is Z0 sinh(gamma l) and C is sinh(gamma l) / Z0. Near any multiple of half a wavelength, and on a very short line, both shrink towards zero together. What is left is then the analyser's noise, which `kAnalyserNoise` puts at 1e-3 in each part of each S-parameter. The quotient of two noisy remainders can give almost any impedance.

One might expect `rest` to absorb the mistake, because the uniform line times `rest` gives the matrix back at the point itself. At the point it does. But when sinh(theta) is close to zero, the uniform line is nearly plus or minus the unit matrix whatever Z0 is, so `rest` comes out close to the unit matrix and holds no correction. Further into the interval theta has moved on, sinh is no longer small, and the stray Z0 takes full effect with nothing to offset it.

Here is an example at a reference of 50 ohm with a lossless 50 ohm line. The low end is at half a wavelength and reads A = D = -1, B = -0.2j ohm and C = -0.00002j S. The high end is 30 degrees further on, with A = D = -0.866, B = -25j and C = -0.01j. The present code reads 100 ohm at the low end and 50 ohm at the high end, so halfway it uses 75 ohm. B comes out near -19.5j ohm, where the true line at 195 degrees has about -12.9j. In scattering terms that is a reflection of roughly 0.11 on a line that has none.

With the new code the low end fails the test for telling its impedance, because 0.2 ohm is less than 0.01 times 50 ohm. It therefore takes the high end's 50 ohm, and its wave and `rest` are worked out again with that value. Halfway, B is about -13.0j ohm and C about -0.0052j S, which gives a reflection under 0.001. The small remaining difference is the low point's own noise carried through, as it should be.

The test looks at |B| / R and |C| R separately and not at the size of sinh(theta). The noise enters each of them at about the scale of the S-parameter noise, and either one being lost in it spoils the quotient. A series element shows why this matters: its B may be 20 ohm while its C is only residue, and the product of the two can look respectable even though C says nothing. For the limit I reuse `kMinimumCarrier`, which is ten times the noise. At that limit each element is uncertain by about a tenth.

When exactly one end tells its impedance, giving that value to the other end is safe for any two-port. The split into a uniform line and `rest` holds for every finite, non-zero z0, so the low and high matrices are still reproduced at their own frequencies. The only approximation is that Z0 does not drift across that one interval, and the drift between neighbours is probably far smaller than the error it replaces.

This also covers an end where B and C are exactly zero. Today its z0 is not a number, and the whole interval is blended element by element, which averages across a chord even when the other end describes a perfectly good line. With the neighbour's impedance that end has a form, so the phase turns properly. This is a deliberate change for such intervals.

When neither end tells its impedance, there are two situations. If the two values agree within a tenth, which is `kAnalyserNoise` over `kMinimumCarrier`, they are probably both right, as they are for clean data, and I keep them as they are. If they disagree, neither deserves trust, and element-by-element blending is the better choice. On a 50 ohm line both ends then lie within about 0.01 radian of the same multiple of half a wavelength, so the chord error is negligible.

A series element shows the second situation. Take A = D = 1 at both ends, with B = 20j ohm and C = 2e-6j S at the low end, and B = 22j and C = 8.8e-5j at the high end. The present code reads about 3162 and 500 ohm and averages both the impedances and the small thetas. Halfway, B comes out near 46j ohm, more than twice either end. The new code finds that |C| R is only 0.0001 and 0.0044, sees that the two impedances contradict each other, and blends, which gives 21j ohm.

One combination must not be blended. Two ends near different multiples of half a wavelength have A of opposite sign, and their average passes close to a singular matrix, which would give enormous S-parameters. `contradict` therefore also requires the two waves to point the same way, that is, a positive real part of one times the conjugate of the other. Otherwise the forms stay as they are today. That spacing is right at the half-turn limit the interpolation is documented to need anyway.

I considered smoothing Z0 over the whole file, or fitting one constant value to it. Both would shift results in intervals that are fine today, and a fitted constant would lose the slow change of Z0 with frequency on a lossy cable. Refusing such points in `twoPortLine` would be worse still, since almost any cable longer than half a wavelength passes through them in a normal sweep. Deciding for each pair of neighbours keeps the correction local.

Few other places need to follow. `interpolated` has to know the reference resistance, which its caller already holds as `r`. `lineForm` takes the impedance from outside instead of deriving it, and the comments that tie z0 to the matrix's own B and C need rewording. The function is probably local to this file, so callers such as the `transformThroughLine` users see the same interface. An interval where both ends tell their impedance goes through the same arithmetic as before.

Tests should pin the 50 ohm example at its midpoint, with the noisy point once at the low end and once at the high end. A third case should have B and C exactly zero at one end, and a fourth the series element with a residual C, expecting B to lie between its neighbours. A clean lossy cable sampled away from the half-wave points should give the same values as now. The interpolation should also approach the stored point's parameters as the frequency approaches that point, since borrowing an impedance must not open a step there.

@@ -5,13 +5,15 @@
  * transformThroughLine asks twoPortLineAt for each impedance point, which returns a stored point
  * or interpolates between two neighbours. Interpolation works on chain matrices, each split into a
  * uniform line and a remainder, so that phase turns with frequency instead of being averaged
- * across a chord.
+ * across a chord. A matrix whose B or C is lost in the analyser's noise does not tell the line's
+ * impedance; it then takes its neighbour's.
  */
 #include "lumavex/cable/TwoPortLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace lumavex {
 
@@ -46,17 +48,41 @@
             (1.0 - u) * x.d + u * y.d};
 }
 
+// The least |B| / R and |C| R, with R the reference resistance, from which an impedance is read.
+// Each of the two carries about the analyser's noise, so at this limit it is known to a tenth.
+constexpr double kLeastImpedanceReading = kMinimumCarrier;
+
+// How far apart, relative to the smaller, two impedances read below that limit may lie and still
+// count as the same line's: the relative error of B or C at the limit.
+constexpr double kImpedanceAgreement = kAnalyserNoise / kMinimumCarrier;
+
+// The impedance of the uniform line that has this B and C. Not finite for C = 0.
+Complex ownImpedance(const AbcdMatrix& m) {
+    return std::sqrt(m.b / m.c);
+}
+
+// Whether ownImpedance(m) is more than noise. B = Z0 sinh(theta) and C = sinh(theta) / Z0 both
+// vanish on a very short line and near every whole number of half wavelengths; a series element
+// has no C and a shunt element no B. Each is therefore checked by itself: the product of a large B
+// and a C that is only residue could still look large enough.
+bool tellsImpedance(const AbcdMatrix& m, double referenceOhms) {
+    return std::abs(m.b) >= kLeastImpedanceReading * referenceOhms &&
+           std::abs(m.c) * referenceOhms >= kLeastImpedanceReading;
+}
+
 // A chain matrix as a uniform line of impedance z0 over theta = gamma l, followed by what the
-// two-port adds to such a line (`rest`, the unit matrix for a uniform line).
+// two-port adds to such a line (`rest`, the unit matrix for a uniform line whose own z0 this is).
 struct LineForm {
-    Complex z0;
+    Complex z0;  // the matrix's own, or its neighbour's where the matrix does not tell it
     // Unchanged when theta gains a multiple of 2 pi j, so no branch is chosen here.
     Complex wave;  // e^(-theta)
     AbcdMatrix rest;
 };
 
-LineForm lineForm(const AbcdMatrix& m) {
-    const Complex z0 = std::sqrt(m.b / m.c);
+// Any finite z0 other than 0 gives a form that multiplies back to m. A wrong one does harm only
+// between the points: where sinh(theta) is near 0 the uniform line hardly depends on z0, so `rest`
+// holds nothing that would make up for it once theta has moved on.
+LineForm lineForm(const AbcdMatrix& m, Complex z0) {
     // cosh(theta) - sinh(theta), with both read from the matrix as for a uniform line.
     const Complex wave = 0.5 * (m.a + m.d) - 0.5 * (m.b / z0 + m.c * z0);
     const Complex theta = -std::log(wave);
@@ -68,25 +94,66 @@
     return {z0, wave, product(inverse, m)};
 }
 
-// C = 0 makes z0 not finite. A zero z0 could not be divided by in uniformLine, and a zero wave has
-// no logarithm.
+// C = 0 makes a matrix's own z0 not finite. A zero z0 could not be divided by in uniformLine, and a
+// zero wave has no logarithm.
 bool finite(const LineForm& f) {
     return finite(f.z0) && finite(f.wave) && f.z0 != Complex{} && f.wave != Complex{} &&
            finite(f.rest.a) && finite(f.rest.b) && finite(f.rest.c) && finite(f.rest.d);
 }
 
+// Whether two forms, neither of which tells its impedance, are better not interpolated as lines:
+// their impedances disagree, and the two matrices lie near each other, so that blending them is
+// accurate. Waves that point opposite ways belong to ends about half a turn apart, whose blend
+// would pass close to a singular matrix.
+bool contradict(const LineForm& a, const LineForm& b) {
+    const double smaller = std::min(std::abs(a.z0), std::abs(b.z0));
+    const bool apart = std::abs(b.z0 - a.z0) > kImpedanceAgreement * smaller;
+    const bool sameWay = (b.wave * std::conj(a.wave)).real() > 0.0;
+    return apart && sameWay;
+}
+
+struct FormPair {
+    LineForm low;
+    LineForm high;
+};
+
+// The forms in which two neighbouring points are interpolated, or nothing when they are to be
+// blended element by element.
+std::optional<FormPair> lineForms(const AbcdMatrix& low, const AbcdMatrix& high,
+                                  double referenceOhms) {
+    FormPair ends{lineForm(low, ownImpedance(low)), lineForm(high, ownImpedance(high))};
+    const bool lowTells = tellsImpedance(low, referenceOhms);
+    const bool highTells = tellsImpedance(high, referenceOhms);
+    // Z0 changes little from one point to the next, so the neighbour's is far nearer the truth
+    // than a quotient of noise. The wave and the rest have to be worked out again with it.
+    if (lowTells && !highTells) {
+        ends.high = lineForm(high, ends.low.z0);
+    } else if (highTells && !lowTells) {
+        ends.low = lineForm(low, ends.high.z0);
+    } else if (!lowTells && !highTells && contradict(ends.low, ends.high)) {
+        return std::nullopt;
+    }
+    // One end without a line form is enough to blend both, since the two ends must be interpolated
+    // in the same form.
+    if (!finite(ends.low) || !finite(ends.high)) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
 // The chain matrix the fraction u of the way from `low` to `high`: Z0 and gamma l linear in
 // frequency, gamma l's phase advancing the shorter way between the two, and the rest element by
-// element. A two-port that is no line at all (a bare connection, B = C = 0) is interpolated
-// element by element.
-AbcdMatrix interpolated(const AbcdMatrix& low, const AbcdMatrix& high, double u) {
-    const LineForm a = lineForm(low);
-    const LineForm b = lineForm(high);
-    // One end without a line form is enough to blend both, since the two ends must be interpolated
-    // in the same form.
-    if (!finite(a) || !finite(b)) {
+// element. Where only one end tells Z0, it holds for both. A two-port that shows no line at either
+// end (a bare connection, B = C = 0, or a lone series or shunt element) is interpolated element by
+// element.
+AbcdMatrix interpolated(const AbcdMatrix& low, const AbcdMatrix& high, double u,
+                        double referenceOhms) {
+    const std::optional<FormPair> ends = lineForms(low, high, referenceOhms);
+    if (!ends) {
         return blend(low, high, u);
     }
+    const LineForm& a = ends->low;
+    const LineForm& b = ends->high;
     const Complex thetaLow = -std::log(a.wave);
     // The logarithm of the ratio keeps the phase step within half a turn. With theta at 170
     // degrees and then 190, the separate logarithms read 170 and -170, whose midpoint is 0; the
@@ -176,7 +243,8 @@
     const double u = (frequencyHz - low.frequencyHz) / (high.frequencyHz - low.frequencyHz);
     const double r = line.referenceOhms;
     return scatteringFromAbcd(
-        interpolated(abcdFromScattering(low, r), abcdFromScattering(high, r), u), r, frequencyHz);
+        interpolated(abcdFromScattering(low, r), abcdFromScattering(high, r), u, r), r,
+        frequencyHz);
 }
 
 Result<std::vector<TransformedPoint>> transformThroughLine(const TwoPortLine& line,
